Some checks in the list box and combo box tests fold several results into one number or one long list: width times 1000 plus height, entry count times 10 plus selection, inverted minus focus rectangle. When such a check fails, its message does not say which property was wrong. After the selection moves, the drawn entries are also read without checking that the read succeeded. Make these checks compare the actual properties, without the repeated rectangle and drawn-entry boilerplate, and let a failed read fail the test. No existing expectation may be lost or weakened.

The trouble is in how these tests state what they expect. Several checks squeeze two or more independent results into one value, so the reader has to decode the arithmetic first. When a check fails, the message shows only the folded value and leaves the reader to work out which part went wrong. None of these checks is wrong today, but they are harder to read and to diagnose than they need to be.

The clearest case is the check on entry 2 after the focus has gone, which expects `item.inverted - item.focusRect` to be 1. If the entry is drawn with neither mark, the result is 0. If it is drawn with both marks, the result is also 0. These are opposite faults, one in the selection and one in the focus, and the message is the same for both. Comparing the pair with {1, 0} reports {0, 0} in the first case and {1, 1} in the second.

The bitmap test does something similar with `size.bmWidth * 1000 + size.bmHeight`. For a bitmap of 16 by 12 the expected number is 16012, and a size with the two dimensions swapped would be reported as 12016. A reader can decode that, but only with the help of the comment, which also has to say that heights stay under 1000. With two-element lists the message shows {12, 16} against {16, 12}, and that condition disappears.

The combo box check multiplies the count by 10 and adds the selection, expecting `CB_ERR`, which is -1. An empty box with no selection gives 0 * 10 - 1 = -1, so the check holds. If one entry survived the reset with nothing selected, the check would print 9, a number that is neither a count nor a selection. Two separate expectations, a count of 0 and a selection of `CB_ERR`, say what the reset has to do, and they accept the same correct state.

The pixel check in the bitmap loop joins three conditions with `&&` inside `EXPECT_TRUE`. A failure says only that the expression is false. It does not say whether ink is missing, accent is missing or a value of 3 or more turned up. Three expectations print the counter concerned, and each still streams the bitmap's name.

There is a more serious weakness in the owner-drawn test. After the selection moves to entry 2, the results of `XEVUiGetDrawnItem` for entries 1 and 2 are ignored, and both calls write into the `item` that the earlier checks used. The last successful read before that is of entry 0, whose marks are both 0. If the read of entry 1 failed and left the structure alone, which is probably what a failed call does, `item.inverted` would still be 0 and the check would pass on another entry's data.

I therefore want one way to read a drawn entry that always starts from a zeroed structure and always checks the result. `Drawn` does that and returns the record by value, so no state carries over from one entry to the next. The kit documents the record's text pointer as valid until the entry is drawn again, and the test compares the text right after reading it, so returning a copy of the structure is safe.

`Drawn` has to use `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros can be used only in functions that return void. The first two reads use `ASSERT_EQ` today, so after a failed read the test now goes on instead of stopping. The test still fails, and the message names the entry. Going on is harmless: the zeroed record holds null pointers for `text` and `bitmapName`, and `EXPECT_STREQ` accepts null pointers and reports them as a mismatch. An output parameter in a void helper would keep the assertion, but it would also keep the shared variable, which is the thing I want to remove.

The rectangles are the plain duplication. The geometry test and the owner-drawn test both spell out left, top, right and bottom inside a `std::vector<int32_t>`, once for a `RECT` and once for an `XEVUiRect`. The two types have the same four members but are unrelated, so `Edges` is a small function template that serves both. Adding an `operator==` for each type would also need a printer for each before GoogleTest could show readable values, whereas a vector of integers already prints well. The alias `Values` keeps the expected side short.

The six-value list for entry 1 splits into the text position, the bitmap size and the two marks, with the same expected numbers as before: {16, 16}, {16, 12} and {1, 1}. The marks go through `Highlight`, which also serves entry 0 and the checks after the selection moves. The read of entry 3 stays a direct call, because that read must fail and `Drawn` would report it as an error. It gets its own structure, so its contents cannot reach a later check.

One expectation becomes slightly stronger. After the selection moves, entry 1 is checked only for `inverted` being 0, although the comment above it says that losing the focus takes the rectangle away. Entry 1 is the one that had the rectangle, so comparing its `Highlight` with {0, 0} pins down that statement where it matters. This should hold with the kit as it stands, because the entry is drawn at the next paint, when the focus is already gone. The owner draws the rectangle only for the focus state.

No production code is involved, and the tests keep their names and their sequence of actions, so the existing tests are themselves the proof. They have to pass unchanged in meaning: the same rectangles, the same sizes, the same empty combo box. What still has to be checked by running them is the stricter part, namely that the reads of entries 1 and 2 after the repaint return 1 and that entry 1 has lost its focus rectangle.

@@ -124,6 +124,25 @@
 LRESULT Selection(HWND list) { return Send(list, LB_GETCURSEL); }
 std::pair<int32_t, int32_t> Note(int32_t code) { return {kListId, code}; }
 
+// Numbers that belong together, compared as one so that a failure prints each of them.
+using Values = std::vector<int32_t>;
+
+// Left, top, right and bottom of a RECT or an XEVUiRect.
+template <typename Rect>
+Values Edges(const Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// What the list last drew for an entry that must have been drawn; all zero when it was not.
+XEVUiDrawnItem Drawn(HWND list, int32_t index) {
+  XEVUiDrawnItem item{};
+  EXPECT_EQ(XEVUiGetDrawnItem(list, index, &item), 1) << "entry " << index;
+  return item;
+}
+
+// Whether an entry was drawn inverted and whether with a focus rectangle, in this order.
+Values Highlight(const XEVUiDrawnItem& item) { return {item.inverted, item.focusRect}; }
+
 // Queues the input, runs it, and returns the notifications it brought.
 template <typename Input>
 Notes NotesOf(Input input) {
@@ -158,7 +177,7 @@
   // Entry 3 is the second visible row when the top index is 2, so it spans y 13 to 26 in client
   // coordinates.
   Send(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{0, 13, 100, 26}));
+  EXPECT_EQ(Edges(r), (Values{0, 13, 100, 26}));
   // y 30 is in the third row, 30 / 13 = 2, which is entry 2 + 2 = 4; the high word 0 means the
   // point is inside the list.
   EXPECT_EQ(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 30)), MAKELPARAM(4, 0));
@@ -220,30 +239,27 @@
   SetFocus(list);
   XEVUiRunPending();
 
-  XEVUiDrawnItem item{};
-  ASSERT_EQ(XEVUiGetDrawnItem(list, 1, &item), 1);
-  EXPECT_STREQ(item.text, "Total");
-  EXPECT_STREQ(item.bitmapName, "FORMULAL");
-  // Text at 0 + 16 and 15 + 1; the bitmap is 16 by 12; entry 1 is both selected and focused.
-  EXPECT_EQ((std::vector<int32_t>{item.textX, item.textY, item.bitmapWidth, item.bitmapHeight, item.inverted,
-                                  item.focusRect}),
-            (std::vector<int32_t>{16, 16, 16, 12, 1, 1}));
-  EXPECT_EQ((std::vector<int32_t>{item.itemRect.left, item.itemRect.top, item.itemRect.right, item.itemRect.bottom}),
-            (std::vector<int32_t>{0, 15, 100, 30}));
-  ASSERT_EQ(XEVUiGetDrawnItem(list, 0, &item), 1);
-  EXPECT_EQ(item.inverted + item.focusRect, 0);
-  EXPECT_EQ(XEVUiGetDrawnItem(list, 3, &item), 0);  // below the visible rows
+  const XEVUiDrawnItem total = Drawn(list, 1);
+  EXPECT_STREQ(total.text, "Total");
+  EXPECT_STREQ(total.bitmapName, "FORMULAL");
+  // Text at 0 + 16 and 15 + 1.
+  EXPECT_EQ((Values{total.textX, total.textY}), (Values{16, 16}));
+  EXPECT_EQ((Values{total.bitmapWidth, total.bitmapHeight}), (Values{16, 12}));
+  // Entry 1 is both selected and focused, entry 0 neither.
+  EXPECT_EQ(Highlight(total), (Values{1, 1}));
+  EXPECT_EQ(Edges(total.itemRect), (Values{0, 15, 100, 30}));
+  EXPECT_EQ(Highlight(Drawn(list, 0)), (Values{0, 0}));
+  XEVUiDrawnItem hidden{};
+  EXPECT_EQ(XEVUiGetDrawnItem(list, 3, &hidden), 0);  // below the visible rows
   EXPECT_GE(g_drawingChanges, 1u);
 
   // A new selection is drawn at the next paint; losing the focus takes the rectangle away.
   Send(list, LB_SETCURSEL, 2);
   SetFocus(nullptr);
   XEVUiRunPending();
-  XEVUiGetDrawnItem(list, 1, &item);
-  EXPECT_EQ(item.inverted, 0);
-  XEVUiGetDrawnItem(list, 2, &item);
-  // Entry 2 is now inverted but, with the focus gone, has no focus rectangle: 1 - 0.
-  EXPECT_EQ(item.inverted - item.focusRect, 1);
+  EXPECT_EQ(Highlight(Drawn(list, 1)), (Values{0, 0}));
+  // Entry 2 is now inverted but, with the focus gone, has no focus rectangle.
+  EXPECT_EQ(Highlight(Drawn(list, 2)), (Values{1, 0}));
 
   // An owner that deletes the entry it is drawing leaves nothing dangling,
   // and the entry's earlier record goes with it.
@@ -264,12 +280,14 @@
     // Pixel values of 3 and above all go into the last counter, which must stay empty while values
     // 1 and 2 both appear.
     for (int32_t i = 0; i < width * height; ++i) ++counts[pixels[i] < 3 ? pixels[i] : 3];
-    EXPECT_TRUE(counts[1] > 0 && counts[2] > 0 && counts[3] == 0) << name;
+    EXPECT_GT(counts[1], 0) << name;
+    EXPECT_GT(counts[2], 0) << name;
+    EXPECT_EQ(counts[3], 0) << name;
     HBITMAP bitmap = LoadBitmapA(nullptr, name);
     BITMAP size{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof size, &size), static_cast<int32_t>(sizeof size));
-    // Width times 1000 plus height compares both sizes in one check while heights stay under 1000.
-    EXPECT_EQ(size.bmWidth * 1000 + size.bmHeight, width * 1000 + height) << name;
+    // The loaded bitmap has the size that its pixels were given with.
+    EXPECT_EQ((Values{size.bmWidth, size.bmHeight}), (Values{width, height})) << name;
     EXPECT_EQ(DeleteObject(bitmap), 1);
   }
   EXPECT_EQ(LoadBitmapA(nullptr, "formulax"), nullptr);
@@ -304,8 +322,9 @@
   for (UINT m : {CB_DELETESTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT}) EXPECT_EQ(Send(sorted, m, 9), CB_ERR) << m;
   Send(plain, CB_SETCURSEL, 0);
   Send(plain, CB_RESETCONTENT);
-  // Count times 10 plus selection comes to CB_ERR for an empty box with nothing selected.
-  EXPECT_EQ(Send(plain, CB_GETCOUNT) * 10 + Send(plain, CB_GETCURSEL), CB_ERR);
+  // The reset takes the entries and the selection on entry 0 with them.
+  EXPECT_EQ(Send(plain, CB_GETCOUNT), 0);
+  EXPECT_EQ(Send(plain, CB_GETCURSEL), CB_ERR);
   DestroyWindow(sorted);
   DestroyWindow(plain);
 }
